The keyboard tests claim more than they check. The whole-game test says that every answer is a key, yet a game answered partly with the mouse would pass, and it does not say which of the main screens the game stopped at. The history is opened by key only after a finished game, not on a fresh start. Behind the class editor, just two digits are tried, and no check asks whether the classroom has a command waiting. Please make these tests pin down what they promise, so that a regression in keyboard play shows up.

The whole-game test sets a `BeforeAnswer` callback that does one job: when the start screen waits and the history has been seen, it notes the caption of the first start-menu line. After the run, the test asks whether the final screen and the history were seen. None of this looks at how the answers were given. If the player fell back to a click at some prompt, the game would still finish, and the test would still report a game played with keys only.

The screen already knows enough to close that gap. `Screen::hovered()` gives the control under the pointer. `controlAt` falls back to the root when no child is hit, and it gives nothing outside the client area. The pointer position starts at -1, -1, so a game without mouse input should have a null `hovered()` at every wait, while a click leaves the pointer on some control. I put that test into a fixture helper, `mouseUsed()`. Reading the window's input queue would be weaker, because the queue is normally empty by the time the callback runs.

In the whole-game test I collect the result in one flag, `mouseSeen`, instead of asserting inside the callback. A game has many waits, and a single stray click would otherwise print a failure at each wait after it. For a click in the middle of the game, the present test passes as long as the game finishes. With the flag, `hovered()` is non-null at the next wait, `mouseSeen` becomes true, and `EXPECT_FALSE(mouseSeen)` fails. The same callback puts every `Waiting` value into a set, and afterwards the test expects the start screen, a sub-menu, the activity bar, a push prompt, the final screen and the history to be in it.

I leave the student banner out of that list on purpose. `standardScript()` is documented as visiting every kind of screen for the first shipped class, but this test plays the second row. Whether the banner also appears there probably depends only on the script, but I don't want to assert something that still has to be checked. The six screens I do name follow from starting a game, playing its days, finishing it and opening the history. Each failure message carries `waitingName(screen)`, so a missing screen is named directly.

The history needs a test of its own, because the whole-game test reaches it only after a game. A fresh program folder has an empty play history, and I don't want the new test to depend on how an empty ranking behaves. So it writes one list line with `outcome::LogListLine` before the program runs. It creates the log folder first, since that folder may not exist yet. Looking at the history should not change the record, so the test also reads the list back and expects exactly that one line.

I drive this test through `program.run()` with the callback queuing its own input and returning true, which tells `ScreenPlayer` to leave the round to it. Calling `runPendingCommand()` directly after a 3 would be shorter, but it would rely on the history not waiting inside that call. At the first wait the callback presses 3, at the second Backspace, and at any later wait it presses the window's close button. The recorded waits must then be start screen, history, start screen. If 3 did nothing, the second entry would be the start screen again, the third wait would still end the run, and the comparison would fail without hanging.

The editor test has a narrower gap. Its loop sends '1', '5', F1, Enter and Backspace, and checks that the editor stays open and that `SelectedSubMenu` and `SelectedCommand` stay empty. The key 3, which opens the history from the start screen, is never pressed there. If 3 alone leaked through, the present loop would pass. With '1' to '9' in the list, the iteration for '3' runs all the checks.

Those two strings are also not the only place where a choice can be held. `MainWindow` keeps start-menu choices until its loop carries them out, and `runPendingCommand()` returns false when nothing was pending. I therefore expect false after every key. The call comes last in each iteration, because carrying out a leaked command could change the very strings the earlier checks read. The edit command that opened the editor has already been carried out by the call before the loop, so it cannot produce a false alarm.

Key presses are now needed in two tests, so the down-and-up pair moves into a small `press` helper in the fixture. I keep F1 as the only function key, because the lines here don't establish that the other key codes follow it consecutively. Every existing expectation stays, and only this test code changes, so the program itself behaves as before.

@@ -14,13 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace pelto::shots {
 namespace {
 
-class KeyboardPlayTest : public ProgramFixture {};
+class KeyboardPlayTest : public ProgramFixture {
+protected:
+    void press(int key) {
+        window.keyDown(key);
+        window.keyUp(key);
+    }
+    // After any mouse input the pointer rests on a control, the root at
+    // least; a window that only got keys has nothing under it.
+    bool mouseUsed() { return program.screen().hovered() != nullptr; }
+};
 
 // The standard game, every answer a key: the class chosen with the arrow
 // keys and started with 1, the activities on F1..F8, sub-menu lines and
@@ -32,7 +44,11 @@
     script.classRow = 2;
     ScreenPlayer player{window, clock, program, script};
     std::string startMenuFirst;
+    std::set<Waiting> seen;
+    bool mouseSeen = false;
     player.BeforeAnswer = [&](Waiting waiting) {
+        seen.insert(waiting);
+        mouseSeen = mouseSeen || mouseUsed();
         if (waiting == Waiting::StartScreen && player.historySeen()) {
             widgets::UcButton* start = main.subMenu().choice(0);
             startMenuFirst = start != nullptr && shownOnScreen(*start) ? start->caption() : "";
@@ -44,6 +60,11 @@
     ASSERT_TRUE(player.quit()) << "the game did not come back to the start screen";
     EXPECT_TRUE(player.finalScreenSeen());
     EXPECT_TRUE(player.historySeen());
+    EXPECT_FALSE(mouseSeen) << "an answer was given with the mouse";
+    for (Waiting screen : {Waiting::StartScreen, Waiting::SubMenu, Waiting::DayMenu, Waiting::PushPrompt,
+                           Waiting::FinalScreen, Waiting::HistoryScreen}) {
+        EXPECT_EQ(seen.count(screen), 1u) << waitingName(screen);
+    }
     EXPECT_EQ(startMenuFirst, "開　　始");
 
     // The second row's class was played and recorded.
@@ -51,6 +72,35 @@
     ASSERT_EQ(lines.size(), 1u);
     const std::string& row = core::LoadedClasses().at(1).row;
     EXPECT_EQ(outcome::SplitLogLine(lines[0]).className, row.substr(0, row.find('|')));
+}
+
+// An earlier game is looked up without playing one: on a fresh start 3 opens
+// the history and Backspace leads back to the start screen.
+TEST_F(KeyboardPlayTest, HistoryOpensAndClosesByKeyBeforeAnyGame) {
+    const std::string line = outcome::LogListLine({"0012345", "09", "Class A", "2005/02/02 09:00:00"});
+    std::filesystem::create_directories(folder.logList().parent_path());
+    std::ofstream{folder.logList()} << line << "\n";
+
+    ScreenPlayer player{window, clock, program, standardScript()};
+    std::vector<Waiting> seen;
+    player.BeforeAnswer = [&](Waiting waiting) {
+        seen.push_back(waiting);
+        EXPECT_FALSE(mouseUsed()) << waitingName(waiting);
+        if (seen.size() == 1) {
+            press('3');
+        } else if (seen.size() == 2) {
+            press(platform::Key::Backspace);
+        } else {
+            window.pressCloseButton();
+        }
+        return true;
+    };
+
+    EXPECT_EQ(program.run(), 0);
+    const std::vector<Waiting> expected{Waiting::StartScreen, Waiting::HistoryScreen, Waiting::StartScreen};
+    EXPECT_EQ(seen, expected);
+    // Looking changed nothing in the record.
+    EXPECT_EQ(outcome::ReadLogList(folder.logList().string()), std::vector<std::string>{line});
 }
 
 // The class editor has text boxes of its own: digits, F-keys, Enter and
@@ -66,14 +116,19 @@
     ASSERT_TRUE(program.classEditor().isOpen());
 
     main.selection().SelectedSubMenu.clear();
-    for (int key : {int{'1'}, int{'5'}, platform::Key::F1, platform::Key::Enter, platform::Key::Backspace}) {
-        window.keyDown(key);
-        window.keyUp(key);
+    std::vector<int> keys{platform::Key::F1, platform::Key::Enter, platform::Key::Backspace};
+    for (int digit = '1'; digit <= '9'; ++digit) {
+        keys.push_back(digit);
+    }
+    for (int key : keys) {
+        press(key);
         program.screen().pump();
         EXPECT_TRUE(program.classEditor().isOpen()) << key;
         // Neither a start-menu line nor an activity was taken.
         EXPECT_EQ(main.selection().SelectedSubMenu, "") << key;
         EXPECT_EQ(core::state().SelectedCommand, "") << key;
+        // Nor does a command wait for the start screen's next round.
+        EXPECT_FALSE(main.runPendingCommand()) << key;
     }
 }
 
